The export tests barely cover a diagram that holds no measurement. The proposal is checked without a measurement only when there is no last export either, and the CSV is checked only for a filled diagram. Please pin down what the dialog proposes after an earlier export, and that the CSV of an empty diagram is a proper header without rows, so that neither can break unnoticed.

The proposal table has one row without a measurement, and that row has an empty last export as well. It expects an empty folder, an empty name and `PagePng`, which are also the default values of `ExportProposal`. A `ProposeExport` that simply returned early for an empty measurement would pass that row, although it would forget the folder and the type of the last export. The point table has a similar gap: its test fills two slots with synthetic runs, so it says nothing about a diagram whose `count` is 0.

For the proposal I want cases where the last export is known and the measurement is empty. With `D:\Berichte\alt.csv` and no measurement, the folder should be `D:\Berichte`, the name empty and the kind `PointsCsv`. The name matters most here, because appending the extension to an empty stem would propose `.csv`. With `E:\alt.emf` the folder should be the drive's root `E:\` and the kind `PageEmf`, in line with the existing `E:\alt.txt` row. With `bericht.csv` neither input gives a folder, so the folder stays empty, which the header describes as leaving the choice to the dialog, while the kind is still `PointsCsv`. These expectations follow from the declared contract of `ProposeExport` and from the row with two empty inputs. They fit the existing table, so a separate test would only repeat its loop.

The point table needs its own test, because the existing one is about rows, quoting and decimal commas. The contract promises one row per evaluation point of every measurement, so a diagram without measurements should give the byte-order mark and the header line and nothing else. I check that the text starts with the mark and `Datei;`, and that the first CR LF is also the end of the file. An output that was completely empty, or that had a stray blank line after the header, would fail.

I don't want to write out the whole column list a second time, since a renamed column would then have to be changed in two places. Instead, the same diagram receives one synthetic run afterwards, and its table must be longer and must begin with exactly the text that the empty diagram gave. This ties the two headers together and also shows that having evaluated the empty diagram does not disturb the later export. I call `ComputeRanges` before each table, so the ranges are always up to date when the table is written.

One detail of C++ needs care. A hex escape takes in every hexadecimal digit that follows it, so `\xBF` directly before `Datei` would also consume the `D`. The literal therefore has to be split after the mark. No production code has to change for any of this: the cases describe behaviour that the declarations already promise, and they should pass with the program as it is.

@@ -78,6 +78,10 @@
         {L"E:\\alt.txt", L"Kunde", "E:\\", "Kunde.png", ExportKind::PagePng},  // the drive's root, not its current folder
         {L"bericht.png", L"C:\\Kunde.kxm", "C:\\", "Kunde.png", ExportKind::PagePng},
         {L"", L"", "", "", ExportKind::PagePng},
+        // an empty diagram: folder and type of the last export still count, but no name is made up from the extension
+        {L"D:\\Berichte\\alt.csv", L"", "D:\\Berichte", "", ExportKind::PointsCsv},
+        {L"E:\\alt.emf", L"", "E:\\", "", ExportKind::PageEmf},
+        {L"bericht.csv", L"", "", "", ExportKind::PointsCsv},  // neither gives a folder
     };
     for (const auto& c : cases) {
         const ExportProposal p = ProposeExport(c.lastExport, c.measurement);
@@ -104,6 +108,31 @@
     EXPECT_EQ(narrow(FileNameOf(L"C:\\Messungen\\Kunde-0001.kxm")), "Kunde-0001.kxm");
     EXPECT_EQ(narrow(FileNameOf(L"/tmp/x/Kunde.kxm")), "Kunde.kxm");
     EXPECT_EQ(narrow(FileNameOf(L"Kunde.kxm")), "Kunde.kxm");
+}
+
+// A diagram without measurements still gives a proper table: the byte-order mark and the header
+// line, but no row. The header must be the one that the same diagram writes once it holds a
+// measurement; its columns are checked in the next test.
+TEST(ExportFile, PointTableOfAnEmptyDiagramIsTheHeaderAlone) {
+    Settings settings;
+    completeLoadedSettings(settings, portableText);
+    DiagramState d(evaluationOptionsFromSettings(settings), settings);
+    d.ComputeRanges();
+
+    const std::string empty = PointTableFile(d);
+    // The literal is split because the hex escape would otherwise take in the 'D'.
+    EXPECT_EQ(empty.substr(0, 9), "\xEF\xBB\xBF" "Datei;");
+    const size_t headerEnd = empty.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << "the header ends with CR LF";
+    EXPECT_EQ(headerEnd + 2, empty.size()) << "nothing follows the header: " << empty;
+
+    d.measurements[0] = std::make_unique<Measurement>(syntheticRun(RunShape()));
+    d.measurements[0]->fileName = L"C:\\Messungen\\Kunde-0001.kxm";
+    d.count = 1;
+    d.ComputeRanges();
+    const std::string filled = PointTableFile(d);
+    EXPECT_GT(filled.size(), empty.size());
+    EXPECT_EQ(filled.substr(0, empty.size()), empty);
 }
 
 // Two synthetic runs with different peak torques fill the first two slots. The second name holds
